In the typed-keys desktop test, the Make Preset name field and the Preferences jump field are taken to have the keyboard as soon as they have been clicked. If the click misses, the keys go nowhere, nothing is logged and the case passes without testing anything. Opening either field should succeed only once that field itself visibly responds to a typed key.

For the Make Preset name, the opening step clicks at `field.left + 150, field.top + 11` and returns `dialog` straight away. The Preferences step clicks the middle of `txtJump` and returns `prefs` in the same way. A nonzero return means only that the dialog exists and that a click was sent. Whether the field took the keyboard is never established, and this test is about a field that has it.

This matters more in a dialog than in the main window. A missed click in the main window probably leaves the shortcuts active, so the typed keys would show up in the log. In a dialog with no field focused, the same keys probably do nothing, and an empty list of actions is exactly what the test hopes to see. Suppose the name field had `left` 20 and `width` 120. The present code clicks at 170, beyond the field's right edge at 140, and still returns the dialog's id. With the new code the click lands at 80, inside the field. If the field still did not take the keyboard, the digit would not appear in it, and the step would return 0.

I want the proof to come from the screen, because the program under test is another process and its focus widget cannot be queried from here. `waitForFocus` would tell me only which X window has the focus, not which control inside it. So one helper clicks the field, waits until the dialog has handled the click, grabs the dialog's picture, types "1" and waits for a change inside the field's own rectangle. Limiting the comparison to that rectangle is essential: a digit that went to another field of the same dialog must not count. Grabbing after `waitForHandled` keeps the visual effect of the click itself from being mistaken for a response to the key.

The change may be the digit or the blinking text cursor. I accept both, since the cursor blinks only in the field that has the keyboard. This also keeps the check valid if the jump field restricts what it accepts, which I have not confirmed. The extra digit should do no harm, because the full set of printable characters already contains "1" and is typed afterwards. A failure takes as long as `waitForChange` is willing to wait, 60 seconds by default, which is acceptable for a case that is broken anyway.

Both steps already know the dialog's corner on the screen and the field's design bounds, so they can share the helper. It returns the window id or 0, the same values these steps return today. The preset click moves from a fixed offset to the middle of the field, so it no longer relies on the field being wider than 150. What the test should pin down is that each of these two fields reacts within its own bounds before the full run of keys begins.

@@ -58,6 +58,21 @@
   const QRect c = main.content();
   return QPoint(static_cast<int>(std::trunc(c.left() + c.width() / 2.0 - width / 2.0)),
                 static_cast<int>(std::trunc(c.top() + c.height() / 2.0 - height / 2.0)));
+}
+
+// Clicks the middle of the text field `field` (window coordinates) of the dialog
+// `dialog`, whose top left corner lies at `corner` on the screen, and types a digit.
+// Returns `dialog` once the field itself shows a change: the digit, or its text cursor,
+// which blinks only in the field that has the keyboard. 0 when it shows none: the click
+// missed it, and keys typed from then on would go elsewhere and prove nothing.
+qulonglong typeDigitInto(qulonglong dialog, QPoint corner, const fw::design::Rect& field) {
+  const QRect place = field.toQRect();
+  desktop::click(corner + QPoint(field.left + field.width / 2, field.top + field.height / 2));
+  // What the click itself changes is drawn before the picture is taken.
+  if (!desktop::waitForHandled(dialog)) return 0;
+  const QImage before = desktop::grabOf(dialog);
+  desktop::type("1");
+  return desktop::waitForChange(dialog, place, before) ? dialog : qulonglong{0};
 }
 
 }  // namespace
@@ -175,9 +190,7 @@
          if (dialog == 0 || !desktop::waitForHandled(dialog)) return qulonglong{0};
          const auto& design = presetDialogsDesign::kAddPreset;
          const QPoint place = dialogPlace(w, design.width, design.height);
-         const auto& field = design.TextField1.place.bounds;
-         desktop::click(place + QPoint(field.left + 150, field.top + 11));
-         return dialog;
+         return typeDigitInto(dialog, place, design.TextField1.place.bounds);
        },
        [&] {
          desktop::key("Escape");  // Cancel
@@ -190,9 +203,8 @@
          const qulonglong prefs = program.waitForWindow("^Preferences$", 60000);
          if (prefs == 0 || !desktop::waitForHandled(prefs)) return qulonglong{0};
          const QMap<QString, int> g = desktop::windowGeometry(QString::number(prefs));
-         const fw::design::Rect r = frmPrefsDesign::kDesign.txtJump.place.bounds;
-         desktop::click(QPoint(g["X"] + r.left + r.width / 2, g["Y"] + r.top + r.height / 2));
-         return prefs;
+         return typeDigitInto(prefs, QPoint(g["X"], g["Y"]),
+                              frmPrefsDesign::kDesign.txtJump.place.bounds);
        },
        [&] {
          const qulonglong prefs = program.waitForWindow("^Preferences$", 1000);
